When a host call's write fails, for instance because another process holds the write lock or the commit does not go through, the view should be left so that the call can simply be repeated. Today a failed Update may have lost the text that was put, a failed Delete has dropped the pending edit, and an Insert whose own commit fails loses the prepared values. Update also builds on the copy read earlier, so it can undo what another process changed meanwhile. It should apply the puts to the record as stored now, and report no current record if that record is gone.

The three writing calls treat failure differently. Insert clearly aims to be repeatable, because InsertRecord has a catch block that puts the values back as they came and empties the host-filled fields again. Update and Delete make no such effort. Waiting for another connection's write lock is bounded in this program and ends in a Busy error, so a failed write is an ordinary event that a user may answer by trying again.

In Update, the loop over the fields moves each put out of v.pending into the new record, and only afterwards calls store_.Keys and store_.Update. If either of them throws, Discard is never reached, so v.changed still says that the field was put, while v.pending[i] has been moved from. Numbers and dates survive this, because a Variant copies scalars as bits even on a move. A text has gone into the record that was just thrown away.

Take a record whose first field holds "Meier" and a put of "Maier". Under the present lines, a store_.Update that raises Busy leaves changed[0] true and pending[0] without a dependable "Maier". A second Update then stores whatever the moved-from Variant holds. Under the new lines the put is copied, so pending[0] is still "Maier" after the failure and the second call stores it.

Update has a second weakness, which concerns what it builds on. It starts from Row(t), and Row probably hands back the copy already held for the view, however old it is. Suppose that copy reads "Meier", "Bonn", and another process has since changed the second field to "Köln". With "Maier" put into the first field, the present lines hand the store "Maier", "Bonn", although nobody asked for "Bonn" to come back. The new lines load the record again and hand over "Maier", "Köln".

Loading again only helps if nobody can write between the load and the store. So the load has to happen under the write lock, which means inside a write transaction. InsertRecord already has the right pattern: it joins a write transaction that is open, and otherwise opens one of its own. I give that pattern a small class, WriteScope, and use it in InsertRecord, Update and Delete, so that the rule about joining stands in one place.

Transaction on its own could be used directly, since it becomes a savepoint inside another transaction. I do not want that here. InsertRecord deliberately avoids it when Writing() is true, and a savepoint around each record would add statements to long runs that are already in a transaction. WriteScope keeps that behaviour: with a write transaction open, its Commit does nothing and the outer owner decides.

For the puts, the alternative to copying is to move them and move them back in a catch block, as InsertRecord does with its values. For a whole prepared record that saves a full copy. For an Update it would mean tracking which fields were moved, and the values are usually few and short. I prefer the copy, in a helper called WithPuts, because no failure path then has to repair anything.

The key handling stays as it is in meaning. Keys are recomputed only when a put went into a field for which def.inKey is set; otherwise the record keeps the keys it was loaded with. The difference is that those keys and the other key fields now come from the freshly loaded record. An index made of two fields therefore no longer gets a key that mixes a new put with an outdated neighbour.

If the load finds nothing, another process has removed the record. The present lines check only what Row returns, so a held copy can pass that check and the write goes on for a record that no longer exists. The new lines raise NoCurrentRecord with the table's name, the same number and detail that Update already uses. The puts stay pending in that case too, and a caller that wants to drop them can move to another record.

Delete calls Discard before it looks up the next record or removes the current one, so an edit in progress is gone even when the removal then fails. I keep that Discard only for the case where there is no current record, where it is the call's whole effect. Otherwise the final SetCurrent drops the edit as part of positioning, which a comment in the code should say. Finding the next record and removing the current one also move into one WriteScope, so another process cannot remove that next record between the two.

For Delete I keep taking the key from Row instead of loading it again. If another process has changed the key, the caller walking an index still expects to continue from where it stood. With "MEIER" held and "ZIEGLER" stored, stepping from the stored key would jump over everything between the two. Update is different, because there the old values would be written back.

InsertRecord has a narrower gap. Its own Commit stands after the catch block, so a commit that fails skips the restoring code, and the caller's vector is left moved from. That contradicts the contract that `values` are as they came when the call fails, which core.cpp may rely on as well, since it calls InsertRecord directly. Moving the commit to the end of the try block closes the gap. The scope is declared before the try, so the restoring runs first and any rollback by its destructor follows.

Some limits remain. When the calls run inside a transaction that is already open, they count as done once their statement succeeds, and a later failure of the outer commit is its owner's concern. In Delete, SetCurrent runs after the commit and may need to read a master record; if that read fails, the record is already removed. A bare Update or Delete now also begins and commits its own transaction, so a test that counts statements for a call outside a transaction would have to be checked.

Tests should use two connections on one file. One test holds the write lock on the second connection with a short busy wait, puts a text, expects Busy from Update, reads the text back through the view, releases the lock and updates successfully. A matching test does the same for Delete and checks that the pending put and the current record are unchanged after the failure. A third changes another field from the second connection before Update and expects both changes in the stored record, and a fourth removes the record there and expects NoCurrentRecord. A failing commit in InsertRecord should give back the original values, with host-filled fields empty.

@@ -1,13 +1,55 @@
 #include "host/sqlite/views.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "host/sqlite/errors.h"
 #include "host/sqlite/field_values.h"
 #include "platform/text.h"
 
 namespace host::sqlite {
+
+namespace {
+
+// The write transaction a host call works in: the one already open, whose
+// owner commits it, or else one of its own. Its own takes the write lock at
+// once, so that what the call reads in it still holds when it writes; left
+// without Commit, it is rolled back.
+class WriteScope {
+ public:
+  explicit WriteScope(Db& db) {
+    if (!db.Writing()) own_.emplace(db);
+  }
+  void Commit() {
+    if (own_) own_->Commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;
+};
+
+// A copy of `stored` with the puts of a pending edit in it. The puts are
+// copied, not moved: the write may still fail, and they must then be there
+// for the next try.
+Record WithPuts(const Record& stored, const std::vector<rt::Variant>& puts,
+                const std::vector<bool>& changed) {
+  Record r = stored;
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i]) r.values[i] = puts[i];
+  return r;
+}
+
+// Whether a put went into a field that is part of some index's key.
+bool ChangesKeys(const TableDef& def, const std::vector<bool>& changed) {
+  for (size_t i = 0; i < changed.size(); ++i)
+    if (changed[i] && def.inKey[i]) return true;
+  return false;
+}
+
+}  // namespace
 
 int64_t ParseOid(const std::string& oid) {
   int64_t v = 0;
@@ -222,6 +264,11 @@
 }
 
 // --- Writing -----------------------------------------------------------------------
+//
+// Insert, Update and Delete change the current record and drop the pending
+// edit only once their write is done (and committed, where the transaction
+// is their own). A write that fails leaves both as they were, so that the
+// call can be made again, say after another process held the write lock.
 
 void Views::SetDefault(int t, int field, const rt::Variant& value) {
   empty_[t].AsArray().items[field] = ToFieldValue(Def(t).fields[field], value);
@@ -281,8 +328,7 @@
   // The id and the record are written together: inside a write transaction
   // the id is written back when it commits (a record that fails leaves its
   // id unused); outside, in a transaction of its own.
-  std::optional<Transaction> tx;
-  if (!store_.db().Writing()) tx.emplace(store_.db());
+  WriteScope write(store_.db());
   auto r = std::make_shared<Record>();
   r->oid = store_.NewOid();
   r->master = master;
@@ -292,13 +338,14 @@
     FillHostFields(t, *r, filled);
     r->keys = store_.Keys(Def(t), r->values);
     store_.Insert(Def(t), r);
+    // Inside the try: a commit that fails gives the values back as well.
+    write.Commit();
   } catch (...) {
     // The values as they came, host-filled fields empty again.
     values = std::move(r->values);
     for (size_t i : filled) values[i] = rt::Variant(std::string());
     throw;
   }
-  if (tx) tx->Commit();
   return r->oid;
 }
 
@@ -341,20 +388,22 @@
   // silently.
   if (v.edit == Edit::New || v.cur == 0) RaiseHost(hosterr::NoCurrentRecord, def.name);
   if (v.edit != Edit::Change) return;
-  const Record* current = Row(t);
-  if (!current) RaiseHost(hosterr::NoCurrentRecord, def.name);
-  Record r = *current;
-  bool keysChanged = false;
-  for (size_t i = 0; i < def.fields.size(); ++i)
-    if (v.changed[i]) {
-      r.values[i] = std::move(v.pending[i]);
-      keysChanged = keysChanged || def.inKey[i];
-    }
+  // The puts go into the record as it is stored now, not into the view's
+  // copy of it: another process may have changed other fields since that
+  // copy was read, and they must stay as that process left them. The write
+  // lock is held from the load to the commit.
+  WriteScope write(store_.db());
+  const RecordPtr stored = store_.Load(def, v.cur);
+  // Another process may also have removed the record.
+  if (!stored) RaiseHost(hosterr::NoCurrentRecord, def.name);
+  Record r = WithPuts(*stored, v.pending, v.changed);
   // Keys are made of key fields alone: with none of them changed, the
   // record keeps its own.
-  if (keysChanged) r.keys = store_.Keys(def, r.values);
+  if (ChangesKeys(def, v.changed)) r.keys = store_.Keys(def, r.values);
   auto updated = std::make_shared<const Record>(std::move(r));
   store_.Update(def, updated);
+  write.Commit();
+  // Stored: only now do the view's copy and the puts go.
   v.row = std::move(updated);
   Discard(v);
 }
@@ -363,16 +412,26 @@
   Follow(t);
   Resolve(t);
   View& v = views_[t];
-  Discard(v);
-  if (v.cur == 0) return;
+  if (v.cur == 0) {
+    Discard(v);
+    return;
+  }
+  const TableDef& def = Def(t);
   Order o = ViewOrder(t);
+  // The next record is looked up and this one removed under one write lock:
+  // no other process can remove the next one in between.
+  WriteScope write(store_.db());
   std::string key;
   if (o.index >= 0) {
+    // The key the view stands at, even if another process has changed it
+    // since: a walk through the index goes on from there.
     const Record* r = Row(t);
     if (r) key = r->keys[o.index];
   }
-  Position next = store_.Step(Def(t), o, v.cur, key, 1);
-  store_.Delete(Def(t), v.cur);
+  const Position next = store_.Step(def, o, v.cur, key, 1);
+  store_.Delete(def, v.cur);
+  write.Commit();
+  // Removed: positioning on the next record drops the pending edit.
   v.row.reset();
   SetCurrent(t, next);
 }
